The text of a formula goes wrong around characters given by their Unicode number. One replacement is always assumed to follow, whatever `\uc` says. After `\uc0` a real character is lost, and after `\uc2` half of the replacement shows up in the text. The count from `\uc` should be honoured within its group and the groups inside it, with one as the default. A control symbol such as `\~`, or a control word for a character, should count as one replacement. A brace should end the replacements, so that the text beyond it stays whole.

RTF lets a writer give a character by its Unicode number and follow it with replacements for readers that do not know the `\u` word. How many replacements follow is not fixed. The control word `\uc` sets the count, which is one by default, and the setting belongs to the group that contains it and to the groups nested there. `Parts` ignores this today. When `take` meets a word whose action is `Action::Unicode`, it sets `m_toSkip` to 1, and for any other word it sets `m_toSkip` to 0. The word `\uc` therefore has no effect on the count.

The damage goes in both directions. Take `{\mr\uc0\u945 x}`. The present code appends α, sets `m_toSkip` to 1, and then `bytes` drops the x as if it were a replacement, so the result is "α" where the formula says "αx". Now take `{\mr\uc2\u945\'83\'bf}`, where two bytes stand for one α. Here only the first byte is skipped, and the second goes through the code page table, which gives "¿" for a Latin table. The result is then "α¿" instead of "α". A lost variable or a stray sign changes what a formula says, and nothing in the resulting text hints at it.

The same counter has two further weaknesses. A control symbol falls into the `default` branch of the switch, which leaves `m_toSkip` alone. In `\u160\~x` the `\~` is the replacement for the no-break space, but the 1 in `m_toSkip` survives it and swallows the x. A word with `Action::Character` has the opposite problem: it is appended even when it directly follows a `\u` word as its replacement, so the character appears twice in two forms.

Braces are the other weakness. Neither the `GroupStart` nor the `GroupEnd` branch touches `m_toSkip`, so `{\u945}x` skips the x although the group with the α has closed. In RTF a brace ends the replacements even when fewer have come than were announced. I want both branches to clear the counter, which also limits the harm of an oversized count: it can swallow nothing beyond the next brace.

Since the count is scoped, it needs a stack, and the class already has one in `m_hidden`. A second vector beside it would have to be pushed and popped in step, so I prefer a small `Group` struct that holds both `hidden` and `replacements`. Opening a group copies the enclosing `Group`, which makes inheritance the same operation for both fields. Closing it discards the copy, and the outer count applies again.

I also let the stack start with one `Group` that stands for everything outside braces. That gives a `\uc` at the outermost level a place to live, and `unit` and the word handling can then use `m_groups.back()` without asking whether the vector is empty. The price is that `GroupEnd` must keep that first entry, so it pops only while more than one remains. An unmatched closing brace is still ignored when no group is open, as it is today.

The word branch grows too large to stay inside the switch, so it moves to a function of its own, `word`. The order of the checks matters there. A word that hides its group at its start still comes first. Then `\uc` stores its parameter, a `\u` word appends its character and loads `m_toSkip` from the current group, and a character word asks whether it is a replacement before it is appended. Every path that does not return early sets `m_toSkip` to 0, so formatting words still end the skipping as they do now.

I recognise `\uc` by comparing `token.bytes` with its name, in the way `isNoPart` compares `head.bytes` with "mmathPict". The table of control words may well have an action for it, but I would have to check that, and the name is enough here. A negative parameter needs no special handling, because the counter is only consulted for being greater than zero, so it acts like a count of none.

I depart from the strict reading of the format in one place. Strictly, any control word counts as one skippable character, which would make the second word in `\u945\u946` a replacement for the first. Today both characters are appended, and dropping one would lose text from writers that omit replacements. A `\u` word therefore always gives its own character and starts a fresh count. Bytes, symbols and character words share one helper, `isReplacement`, which uses up one replacement and reports whether there was one.

Nesting shows the pieces together. For `{\uc2{\uc0\u945 x}\u946\'83\'c0y}` the present lines skip the x, skip one byte after β, and turn the other into "À", so they give "αβÀy". With the new lines the inner group has a count of 0 and keeps its x. Its closing brace brings back the count of 2, both bytes after β are skipped, and the result is "αxβy".

Tests should pin down `\uc0`, `\uc2` and the default of one, the return to the outer count after a nested group, and a `\uc` outside any braces. They should also cover `\u160\~x` keeping its x, a character word used as a replacement, and `{\u945}x` giving "αx". One question remains outside these lines: whether the bytes passed in can come from a document whose own `\uc` was set before the formula began. That count is probably not part of the kept bytes, so where they are collected still has to be checked.

@@ -20,6 +20,12 @@
            head.bytes == "mmathPict";
 }
 
+/// What is set inside a group holds for the groups in it too, and ends with it.
+struct Group {
+    bool hidden = false;  ///< whether its text is none of the formula's
+    int replacements = 1; ///< how many follow each character that is told by its number
+};
+
 class Parts {
 public:
     explicit Parts(QByteArrayView kept)
@@ -40,20 +46,16 @@
                     (atStart && token.kind == TokenKind::Symbol && token.byte == '*');
         switch (token.kind) {
         case TokenKind::GroupStart:
-            m_hidden.push_back(!m_hidden.empty() && m_hidden.back());
+            m_toSkip = 0;
+            m_groups.push_back(m_groups.back());
             return;
         case TokenKind::GroupEnd:
-            if (!m_hidden.empty())
-                m_hidden.pop_back();
+            m_toSkip = 0;
+            if (m_groups.size() > 1)
+                m_groups.pop_back();
             return;
         case TokenKind::Word:
-            if (atStart && isNoPart(token))
-                m_hidden.back() = true;
-            else if (token.word && token.word->action == Action::Unicode)
-                unit(char16_t(token.parameter));
-            else if (token.word && token.word->action == Action::Character)
-                unit(char16_t(token.word->value));
-            m_toSkip = token.word && token.word->action == Action::Unicode ? 1 : 0;
+            word(token, atStart);
             return;
         case TokenKind::Text:
             bytes(token.bytes);
@@ -61,33 +63,65 @@
         case TokenKind::Byte:
             bytes(QByteArrayView(&token.byte, 1));
             return;
+        case TokenKind::Symbol:
+            // None is shown, but each can be a replacement.
+            isReplacement();
+            return;
         default:
             return;
         }
+    }
+
+    /// Words that are no characters end the replacements, even if fewer came than were told.
+    void word(const Token& token, bool atStart) {
+        const Action action = token.word ? token.word->action : Action::Version;
+        Group& group = m_groups.back();
+        if (atStart && isNoPart(token)) {
+            group.hidden = true;
+        } else if (token.bytes == "uc") {
+            group.replacements = int(token.parameter);
+        } else if (action == Action::Unicode) {
+            // Never a replacement itself: some writers leave those out.
+            unit(char16_t(token.parameter));
+            m_toSkip = group.replacements;
+            return;
+        } else if (action == Action::Character) {
+            if (isReplacement())
+                return;
+            unit(char16_t(token.word->value));
+        }
+        m_toSkip = 0;
+    }
+
+    /// Whether the next byte, symbol or word only stands for a character told by its number.
+    /// Counts it if so.
+    bool isReplacement() {
+        if (m_toSkip <= 0)
+            return false;
+        --m_toSkip;
+        return true;
     }
 
     /// What has no width by itself, or structure of its own, is no part of a line.
     void unit(char16_t unit) {
         const bool shown = unit >= u' ' && unit != QChar::ObjectReplacementCharacter &&
                            unit != QChar::LineSeparator && unit != QChar::ParagraphSeparator;
-        if (shown && (m_hidden.empty() || !m_hidden.back()))
+        if (shown && !m_groups.back().hidden)
             m_text.append(QChar(unit));
     }
 
     void bytes(QByteArrayView run) {
         const CodePage::Table& table = *CodePage::forNumber(Latin1Page).table();
         for (const char byte : run)
-            if (m_toSkip > 0)
-                --m_toSkip;
-            else
+            if (!isReplacement())
                 unit(table[uchar(byte)]);
     }
 
     Tokenizer m_tokenizer;
     QString m_text;
-    std::vector<bool> m_hidden; ///< the groups that are open
-    bool m_atStart = false;     ///< of a group
-    int m_toSkip = 0;           ///< bytes that stand for a character told by its number
+    std::vector<Group> m_groups{Group{}}; ///< what is outside of all, then the groups that are open
+    bool m_atStart = false;               ///< of a group
+    int m_toSkip = 0;                     ///< replacements that are still to come
 };
 
 } // namespace
